BM_Search can index a points file named by KOVRA_BENCH_POINTS, but its queries are always 2,000 synthetic vectors that take only their dimension from that file. Search times on real data therefore describe queries unrelated to the index, and a peer cannot be timed on the same searches. Let KOVRA_BENCH_QUERIES name a raw float32 file of queries with the points' dimension, used when the points come from a file too. If it yields no whole record, the search benchmark should report an error rather than time nothing. Also report the query count with the search results. Runs without the new variable keep today's queries.

The points already have two sources. When both KOVRA_BENCH_POINTS and KOVRA_BENCH_DIM are set, the lambda in points() reads records of that many floats; otherwise it calls clustered(20000, 128, 1). The queries have one source. BM_Search fills a static vector with clustered(2000, points()[0].size(), 99), whatever the points are.

That call takes a count, a dimension and a seed, so the dimension is the only thing the queries inherit from a points file. The comment above BM_Search promises queries "of the same distribution". That can hold when both sets come from clustered, but it has no basis when the points come from a file. A query far from all indexed data probably makes the layer search behave differently from a typical one, so the reported time says little about real use. The opening comment gives timing a peer on the same data as the reason for the points file, and for searches that needs the same queries as well.

The natural answer is a second file in the same format, named by KOVRA_BENCH_QUERIES. I considered taking some of the points as queries instead, which needs no new variable. However, those vectors would already be in the index, which makes for easy searches, and holding them out would change what BM_Build measures. A separate file leaves the points alone and lets a peer read exactly the same bytes.

The reading loop now sits inside points(), so I move it into a helper, read_vectors, which takes a path and a dimension. Its behaviour stays as it is: it takes whole records until a short read, drops a trailing partial record, and returns an empty vector if the file does not open. points() keeps its check of the two variables and its fallback, and passes the path and the parsed dimension to the helper. Two copies of the loop could drift apart in how they treat a partial record, which is why I prefer sharing it.

The queries get their own function, search_queries, built like points() around a static vector, so the file is read once per process. The dimension comes from points()[0].size(). With a points file that is the value of KOVRA_BENCH_DIM, because every record has that length. This avoids parsing the variable twice and cannot disagree with the index. It still needs at least one point, as the present code does, and the comment that says so moves along with the expression.

One combination needs a decision: KOVRA_BENCH_QUERIES is set, but the points are synthetic. Those points have 128 dimensions, and a query file made for another data set could have any dimension. Cutting it into records of 128 floats would produce nonsense without any warning. I therefore use the query file only when both points variables are set, and fall back to the clustered queries otherwise. The opening comment and the one on search_queries state this condition.

Take KOVRA_BENCH_DIM set to 4, a valid points file, and a query file of 40 bytes, which is ten floats. Under the present lines the query file has no effect, and BM_Search searches for 2,000 synthetic vectors of 4 values. Under the new lines read_vectors takes two whole records, reaches a short read with two floats left, and returns two queries. With KOVRA_BENCH_QUERIES unset, the call is still clustered(2000, 4, 99), so the queries are the same as today.

Now take a query file of 12 bytes with the same dimension. It holds three floats, so the first read is short and no query results. A mistyped path ends the same way, since read_vectors returns nothing for a file that does not open. Search accepts an empty span of queries, so without a check the benchmark would print a very small time that looks like a result. I call state.SkipWithError with a text that names the variable, and return before the timed loop.

I put that check at the top of BM_Search, ahead of the static graph. The graph is built over all the points, which can take long for a large file, and there is no reason to wait for it only to learn that the query path is wrong. Fetching the queries before building does not alter them, because the seed 99 and the dimension fully determine the arguments to clustered. The graph itself remains static and shared between the argument pairs.

The number of queries used to be fixed, so a reader could interpret the time of one iteration without being told. It now depends on the file, and each iteration searches for the whole set. A run with 10,000 queries would look slower than one with 2,000 even at the same cost per query. I add a counter named queries to the BM_Search results, set after the loop. It also shows at a glance whether the intended file was used. In the default output this is one extra entry among the user counters, and the existing timings keep their meaning.

The values k = 10 and the ef arguments stay as they are. A variable for each of them would be a different request, and the argument pairs already cover two settings of ef. The local name queries also stays, now as a reference to the vector that search_queries owns, so the call to g.search compiles as before. A vector of const access converts to the span that search takes in the same way.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. With no variables set, the queries counter should read 2,000. With a points file and a query file of known size, it should equal the number of whole records, including the case of a trailing partial record. A path that does not open should give the error for BM_Search and no timing. A query file without a points file should again give 2,000.

@@ -1,7 +1,11 @@
 // Index construction and query search. Points come from the raw float32
 // file named by KOVRA_BENCH_POINTS (KOVRA_BENCH_DIM values each), so a peer
 // can be timed on the same data, or else 20,000 clustered points of 128
-// dimensions.
+// dimensions. Beside a points file, KOVRA_BENCH_QUERIES may name a second raw
+// float32 file of the same dimension, whose records BM_Search then uses as
+// its queries, so the peer can be timed on the same searches too. Otherwise
+// BM_Search uses 2,000 clustered queries, which take nothing but their
+// dimension from a points file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,21 +42,40 @@
     return out;
 }
 
-// Read once per process. Both variables must be set to use a file; records are taken dim floats at
-// a time until a short read, so a trailing partial record is dropped, and a file that fails to
-// open yields no points.
+// The vectors of a raw float32 file. Records are taken dim floats at a time until a short read, so
+// a trailing partial record is dropped, and a file that fails to open yields no vectors.
+std::vector<Vector> read_vectors(const char* path, std::size_t dim) {
+    std::vector<Vector> out;
+    std::FILE* f = std::fopen(path, "rb");
+    std::vector<float> v(dim);
+    while (f && std::fread(v.data(), sizeof(float), dim, f) == dim) out.emplace_back(v);
+    if (f) std::fclose(f);
+    return out;
+}
+
+// Read once per process. Both variables must be set to use a file.
 const std::vector<Vector>& points() {
     static const std::vector<Vector> data = [] {
         const char* path = std::getenv("KOVRA_BENCH_POINTS");
         const char* dim_text = std::getenv("KOVRA_BENCH_DIM");
         if (!path || !dim_text) return clustered(20000, 128, 1);
-        std::vector<Vector> out;
-        const std::size_t dim = std::stoul(dim_text);
-        std::FILE* f = std::fopen(path, "rb");
-        std::vector<float> v(dim);
-        while (f && std::fread(v.data(), sizeof(float), dim, f) == dim) out.emplace_back(v);
-        if (f) std::fclose(f);
-        return out;
+        return read_vectors(path, std::stoul(dim_text));
+    }();
+    return data;
+}
+
+// The queries of BM_Search, read once per process like the points. A query file is used only when
+// the points come from a file as well: the synthetic points have a dimension of their own, and
+// records of another length would be cut in the wrong places. Without a query file there are 2,000
+// clustered queries.
+const std::vector<Vector>& search_queries() {
+    static const std::vector<Vector> data = [] {
+        // The query dimension comes from the first point, so at least one point must exist.
+        const std::size_t dim = points()[0].size();
+        const char* path = std::getenv("KOVRA_BENCH_QUERIES");
+        const bool points_from_file = std::getenv("KOVRA_BENCH_POINTS") && std::getenv("KOVRA_BENCH_DIM");
+        if (!path || !points_from_file) return clustered(2000, dim, 99);
+        return read_vectors(path, dim);
     }();
     return data;
 }
@@ -89,8 +112,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Arguments: threads, ef. 2,000 queries of the same distribution, k = 10.
+// Arguments: threads, ef. The queries are those of search_queries(), k = 10; their number is
+// reported as the counter "queries".
 void BM_Search(benchmark::State& state) {
+    // Checked before the graph is built, so a wrong path fails without waiting for the build.
+    const std::vector<Vector>& queries = search_queries();
+    if (queries.empty()) {
+        state.SkipWithError("KOVRA_BENCH_QUERIES cannot be read or holds no whole record");
+        return;
+    }
     // Built once, before the first timed loop, and shared by all four argument pairs; its build
     // result is discarded.
     static HnswGraph<L2> g = [] {
@@ -98,12 +128,12 @@
         (void)built.build(nullptr);
         return built;
     }();
-    // The query dimension comes from the first point, so at least one point must exist.
-    static const std::vector<Vector> queries = clustered(2000, points()[0].size(), 99);
     // The second argument, ef, is passed before the first, the thread count; k is 10.
     for (auto _ : state)
         benchmark::DoNotOptimize(g.search(queries, 10, static_cast<std::uint64_t>(state.range(1)),
                                           static_cast<std::uint64_t>(state.range(0)), nullptr));
+    // One iteration searches for all the queries, so its time means little without their number.
+    state.counters["queries"] = static_cast<double>(queries.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
 }
 BENCHMARK(BM_Search)
